The loader of Functions.tab should have a single way to report a fault. Today each field check resets the field and then passes the prompts, the line number and `modified` along by hand. The message about a full catalogue skips the shared reporting and repeats its steps, although the comment there says that every correction goes through it. The two functions that add entries at start-up also repeat the pairing of `added` and `modified`. Please tie these steps together, so that a new rule cannot forget one. Messages, their order, the resulting catalogue and the public functions must stay as they are.

The loader has a convention that matters to its caller: whenever a fault is shown, `modified` must become true, because the corrected catalogue then differs from the file. `Report` exists to hold those two actions together. Its comment says that every correction goes through it, so I start by checking whether that is true.

It is not quite true. When the catalogue is full, `LoadFunctions` calls `prompts.Inform` with `TableFileMessage` itself and then sets `modified = true` in a separate statement. The result is correct today, but the comment is wrong and the reporting steps exist twice. The likely cause is the parameter type: `Report` takes a `const char*`, while this message is built by `text::Format` and is a `std::string`.

The second weakness is in `ReadChecked`. All eight checks have the same shape: assign a safe value to the field, then call `Report` with `prompts`, `line`, a text and `modified`. Only the field, the value and the text differ. Nothing connects the assignment to the report, so a new check could easily reset a field silently or report a fault without resetting anything.

The third repetition is in the start-up additions. `MakeDefaultFunctionFirst` and `AddMissingBuiltins` each set `modified` and append three blanks, the short name and a line end to `added`. This is the same kind of pairing, where the user is told about a change and the catalogue is marked as differing, and the layout of the message line is written out in both places.

I want a small class in the anonymous namespace, `RowFaults`, constructed once per row from the line number, the prompts and the `modified` reference. Its `Report` shows the message and raises the flag. Its `Reset` assigns the value to the field and then calls `Report`, so one call makes a complete correction. Taking `const std::string&` lets both the literals and the formatted capacity text through. `TableFileMessage` already takes its text as a `std::string`, so the conversion from a literal happens now as well.

An alternative is to widen `Report` to accept a `std::string` and leave the rest alone. That would cure the capacity message, but the eight pairs of assignment and report would remain, each with three arguments that never vary within a row. Another alternative is a table of checks with predicates and texts. I reject it because the conditions read different combinations of fields and the catalogue, and plain `if` statements with their comments are easier to follow than a list of lambdas.

The order of the checks has to survive exactly. `IsKeyAllowed` must see a `Builtin` that is already in range, and the duplicate key lookup must see an `Fkey` that is already within -1..12. The duplicate builtin check also has to stay last. A row whose builtin code is a duplicate and does not allow a key loses its key first and its code second. Moving that check up next to the other `Builtin` checks would let the row keep its key and would drop a message.

Take a row with Id 3, `Builtin` 1, `Status` 7 and `Fkey` 15. Under the present lines, the default-state code is not allowed on Id 3, so `Builtin` becomes 0. `Status` 7 is above 4 and becomes 0, and `Fkey` 15 is above 12 and becomes -1. Three warnings appear in that order and `modified` is true. With `Reset` the same three conditions hold in the same order, so the fields end as 0, 0 and -1 with the same three warnings.

For the capacity case, take a catalogue that already holds 29 entries and whose first entry does not have Id 0, so `room` is 29. Another row with an acceptable Id is refused, the text names 30 as the maximum, and `modified` becomes true. Under the new lines the formatted text goes to `faults.Report`, which uses the same file name, the same line number and the same warning icon. The row is then skipped by the same `continue`.

The Id checks keep their structure, including the `ignored` flag. An early exit after the duplicate check would look tidier, but a second Id 0 is deliberately reported twice, once as a duplicate and once as unexpected. Only the reporting calls change there. The object is created before the Id is parsed, so it carries the line number for the Id faults, the capacity fault and the field faults alike.

The lifetime of the references is simple. `RowFaults` is a local of the loop body, and it refers to `prompts` and `modified`, which are parameters of `LoadFunctions` and outlive every iteration. The line number is copied when the object is constructed. `ReadChecked` therefore no longer needs to ask the reader for the line, and its parameter list shrinks to the reader, the catalogue, the entry and the faults.

For the additions, a helper `RecordAddition` takes the builtin code, `modified` and `added`. I keep it apart from `RowFaults`, because an addition belongs to no row and shows nothing at that moment; it only extends a text that is presented later as one message. One thing stays outside it on purpose: the forced fields of entry 0 do not set `modified`, as the comment beside them says. Changing that would alter what the caller learns, so it is a separate decision.

Some message texts contain misspellings, such as "Neveljavena" and "funkcijske tipka". I leave them untouched, since texts are meant to stay and tests may compare them. Where a literal has to be wrapped at a different place to fit the line width, the joined text has to be identical, including the blank at the break. The comment at the top of the file also needs an update, because it describes how faults reach `Report` and who raises `modified`.

No signature in the header changes, so the start-up code that calls these functions in turn compiles and behaves as it does now. A test should pin the row with three faults, checking the messages in sequence, the final fields and `modified`. A second should cover the refused row on a full catalogue, with its line number, the number 30 in the text and the flag. A third should check that an inserted default entry still yields exactly "   Privzeto\n" in `added`. These hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Loads the function catalogue from Functions.tab, repairs it at start-up and writes it back.
  * LoadFunctions parses each row, rejects bad Ids and passes the rest to ReadChecked, which resets
- * each faulty field and reports it through Report. Both raise `modified`, so the caller knows the
- * corrected catalogue differs from the file. MakeDefaultFunctionFirst and AddMissingBuiltins then
- * append to one `added` text, which ReportAddedFunctions shows as a single message.
+ * each faulty field. Both report through RowFaults, which also raises `modified`, so the caller
+ * knows the corrected catalogue differs from the file. MakeDefaultFunctionFirst and
+ * AddMissingBuiltins then append through RecordAddition to one `added` text, which
+ * ReportAddedFunctions shows as a single message.
  * MakeDefaultFunctionFirst must run before AddMissingBuiltins, whose upward Id search starts at 0
  * and would otherwise give Id 0 to a builtin.
  */
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Every correction goes through here, so each reported fault also marks the catalogue as differing
-// from the file.
-void Report(Prompts& prompts, int line, const char* what, bool& modified) {
-    prompts.Inform(TableFileMessage(kFunctionsFileName, line, what), PromptIcon::Warning);
-    modified = true;
-}
+// Takes the faults of one row. Every correction of the loader goes through here, so each reported
+// fault also marks the catalogue as differing from the file.
+class RowFaults {
+public:
+    RowFaults(int line, Prompts& prompts, bool& modified)
+        : line_(line), prompts_(prompts), modified_(modified) {}
+
+    // Shows the message with the number of the row's line.
+    void Report(const std::string& what) {
+        prompts_.Inform(TableFileMessage(kFunctionsFileName, line_, what), PromptIcon::Warning);
+        modified_ = true;
+    }
+
+    // Puts a faulty field back to `value` and reports why.
+    void Reset(int& field, int value, const std::string& what) {
+        field = value;
+        Report(what);
+    }
+
+private:
+    int line_;
+    Prompts& prompts_;
+    bool& modified_;
+};
 
 // Reads the fields after the Id into `def`, correcting each faulty one in the fixed order.
 void ReadChecked(TableFileReader& reader, const FunctionCatalogue& catalogue, FunctionDef& def,
-                 Prompts& prompts, bool& modified) {
-    const int line = reader.LineNumber();
+                 RowFaults& faults) {
     def.Name = reader.NextField();
     def.Builtin = text::ParseInt(reader.NextField());
     def.Status = text::ParseInt(reader.NextField());
@@ -34,56 +52,45 @@
     // The checks run in this order because later ones read fields that earlier ones may have
     // reset: IsKeyAllowed sees a Builtin already forced into 0..kBuiltinCodes-1, and the duplicate
     // key lookup only sees an Fkey within -1..12.
-    if (def.Builtin < 0 || def.Builtin >= kBuiltinCodes) {
-        def.Builtin = 0;
-        Report(prompts, line, "Neveljavena koda vgrajene funkcije! Ta koda ne bo upoštevana.",
-               modified);
-    }
+    if (def.Builtin < 0 || def.Builtin >= kBuiltinCodes)
+        faults.Reset(def.Builtin, 0,
+                     "Neveljavena koda vgrajene funkcije! Ta koda ne bo upoštevana.");
     // The default-state code is kept only on Id 0; an entry with Id 3 and that code loses it and
     // gets Builtin 0.
-    if (def.Builtin == kBuiltinDefault && def.Id != 0) {
-        def.Builtin = 0;
-        Report(prompts, line,
-               "Koda privzete vgrajene funkcije na nepravilnem mestu! Ta koda ne bo upoštevana.",
-               modified);
-    }
-    if (def.Status < 0 || def.Status > 4) {
-        def.Status = 0;
-        Report(prompts, line, "Neveljavna statusna koda! Status bo postavljen na 'skrit'.",
-               modified);
-    }
+    if (def.Builtin == kBuiltinDefault && def.Id != 0)
+        faults.Reset(def.Builtin, 0,
+                     "Koda privzete vgrajene funkcije na nepravilnem mestu! Ta koda ne bo "
+                     "upoštevana.");
+    if (def.Status < 0 || def.Status > 4)
+        faults.Reset(def.Status, 0,
+                     "Neveljavna statusna koda! Status bo postavljen na 'skrit'.");
     // The loader accepts negative Ids, but they must have Status 0, so a row with Id -2 and Status
     // 3 ends up with Status 0.
-    if (def.Id < 0 && def.Status != 0) {
-        def.Status = 0;
-        Report(prompts, line,
-               "Neveljavna statusna koda interne funkcije! Status bo postavljen na 'skrit'.",
-               modified);
-    }
-    if (def.Fkey < -1 || def.Fkey > 12) {
-        def.Fkey = -1;
-        Report(prompts, line, "Neveljavna funkcijska tipka! Funkcijska tipka ne bo uporabljena.",
-               modified);
-    }
-    if (def.Fkey != -1 && !IsKeyAllowed(def.Builtin)) {
-        def.Fkey = -1;
-        Report(prompts, line,
-               "Definicija funkcijske tipke za Izhodno funkcionalnost! Funkcijska tipka ne bo "
-               "uporabljena.",
-               modified);
-    }
+    if (def.Id < 0 && def.Status != 0)
+        faults.Reset(def.Status, 0,
+                     "Neveljavna statusna koda interne funkcije! Status bo postavljen na 'skrit'.");
+    if (def.Fkey < -1 || def.Fkey > 12)
+        faults.Reset(def.Fkey, -1,
+                     "Neveljavna funkcijska tipka! Funkcijska tipka ne bo uporabljena.");
+    if (def.Fkey != -1 && !IsKeyAllowed(def.Builtin))
+        faults.Reset(def.Fkey, -1,
+                     "Definicija funkcijske tipke za Izhodno funkcionalnost! Funkcijska tipka ne "
+                     "bo uporabljena.");
     // The duplicate checks only look at entries already loaded, so the earlier row keeps a key or
     // builtin code and every later row with the same one loses it.
-    if (def.Fkey != -1 && catalogue.FindByFkey(def.Fkey) >= 0) {
-        def.Fkey = -1;
-        Report(prompts, line, "Podvojena funkcijske tipka! Funkcijska tipka ne bo uporabljena.",
-               modified);
-    }
-    if (def.Builtin != 0 && catalogue.FindByBuiltin(def.Builtin) >= 0) {
-        def.Builtin = 0;
-        Report(prompts, line,
-               "Podvojen sklic na vgrajeno funkcijo! Vgrajena funkcija ne bo prirejena.", modified);
-    }
+    if (def.Fkey != -1 && catalogue.FindByFkey(def.Fkey) >= 0)
+        faults.Reset(def.Fkey, -1,
+                     "Podvojena funkcijske tipka! Funkcijska tipka ne bo uporabljena.");
+    if (def.Builtin != 0 && catalogue.FindByBuiltin(def.Builtin) >= 0)
+        faults.Reset(def.Builtin, 0,
+                     "Podvojen sklic na vgrajeno funkcijo! Vgrajena funkcija ne bo prirejena.");
+}
+
+// Every start-up addition goes through here, so each function listed in `added` also marks the
+// catalogue as differing from the file.
+void RecordAddition(std::size_t code, bool& modified, std::string& added) {
+    modified = true;
+    added += std::string("   ") + ShortName[code] + "\n";
 }
 
 } // namespace
@@ -96,28 +103,24 @@
     if (!reader.Opened() || !reader.SkipHeader())
         return;
     while (reader.NextLine()) {
-        const int line = reader.LineNumber();
+        RowFaults faults(reader.LineNumber(), prompts, modified);
         FunctionDef def;
         def.Id = text::ParseInt(reader.NextField());
         bool ignored = false;
         // Negative Ids pass this check; only Ids at or above the capacity are rejected, and the
         // remaining fields of such a row are never read.
         if (def.Id >= FunctionCatalogue::kCapacity) {
-            Report(prompts, line,
-                   "Neveljaven ID funkcionalnosti! Ta funkcionalnost ne bo upoštevana.", modified);
+            faults.Report("Neveljaven ID funkcionalnosti! Ta funkcionalnost ne bo upoštevana.");
             ignored = true;
         } else {
             if (catalogue.FindById(def.Id) >= 0) {
-                Report(prompts, line,
-                       "Dupliciran ID funkcionalnosti! Ta funkcionalnost ne bo upoštevana.",
-                       modified);
+                faults.Report("Dupliciran ID funkcionalnosti! Ta funkcionalnost ne bo upoštevana.");
                 ignored = true;
             }
             // Id 0 is only accepted as the very first entry; a second Id 0 after the first one is
             // reported twice, as a duplicate and as unexpected.
             if (catalogue.count != 0 && def.Id == 0) {
-                Report(prompts, line, "Nepričakovan ID=0! Ta funkcionalnost ne bo upoštevana.",
-                       modified);
+                faults.Report("Nepričakovan ID=0! Ta funkcionalnost ne bo upoštevana.");
                 ignored = true;
             }
         }
@@ -130,17 +133,14 @@
         // other file stops at N-1 so that MakeDefaultFunctionFirst can still insert.
         int room = defaultFirst ? FunctionCatalogue::kCapacity : FunctionCatalogue::kCapacity - 1;
         if (catalogue.count >= room) {
-            prompts.Inform(TableFileMessage(kFunctionsFileName, line,
-                                            text::Format("seznam funkcionalnosti je poln (največ "
-                                                         "%d), ta funkcionalnost ne bo upoštevana.",
-                                                         FunctionCatalogue::kCapacity)),
-                           PromptIcon::Warning);
-            modified = true;
+            faults.Report(text::Format("seznam funkcionalnosti je poln (največ %d), ta "
+                                       "funkcionalnost ne bo upoštevana.",
+                                       FunctionCatalogue::kCapacity));
             continue;
         }
         // ReadChecked runs before the entry is stored, so its duplicate lookups do not find the
         // entry itself.
-        ReadChecked(reader, catalogue, def, prompts, modified);
+        ReadChecked(reader, catalogue, def, faults);
         catalogue.entries[static_cast<std::size_t>(catalogue.count++)] = std::move(def);
     }
 }
@@ -158,8 +158,7 @@
         e[0] = FunctionDef{};
         e[0].Id = 0;
         e[0].Name = ShortName[kBuiltinDefault];
-        modified = true;
-        added += std::string("   ") + ShortName[kBuiltinDefault] + "\n";
+        RecordAddition(kBuiltinDefault, modified, added);
     }
     // These three fields are forced even when Id 0 came from the file, and that overwrite does not
     // set `modified`.
@@ -193,8 +192,7 @@
             for (int i = 0; i < roster.count; ++i)
                 roster.locos[static_cast<std::size_t>(i)].FuncFlags[static_cast<std::size_t>(id)] |=
                     kFuncActive;
-        modified = true;
-        added += std::string("   ") + ShortName[c] + "\n";
+        RecordAddition(c, modified, added);
     }
 }
 
